The display resource tests check that bad texture writes and over-budget image loads are refused, but not that a refusal has no side effects. Please cover this: refused rectangle writes must leave the texels as they were. Images refused by the texture budget, from memory or from a file, must be counted and leave the held bytes and texture count unchanged, and a small image must still load afterwards.

The rectangle test ends with four calls that must return 0: a write starting at x 3 that is two texels wide, a source pixel size of 2, a raw write given 4 bytes, and a write to handle 0. Only the return value is checked. A setter that copied some texels first and then reported failure would pass. The budget test has a similar gap: its last comparison of `res_tex_held_bytes()` with `before` comes after `res_release_to_mark(mark)`, so it says nothing about the total right after a refusal. A load that booked its bytes and then refused could go unnoticed there.

For the writes, I read the whole 4 x 2 image again after the last refused call and compare it with `got`, the array the test read before the refusals. Comparing against `got` avoids repeating the expected colours. The three refused calls on the real handle all aim at texels inside the image, at least in part. The raw call, for example, would put 0x01020304 at (0, 0) if it wrote anything. Today such a partial write passes as long as the result is 0; with the second read it fails.

For the budget I prefer a separate test to more lines in the existing one, because the refusal count has to be taken before the first refused load and the existing test is already about byte accounting and the log text. The counter is also the better evidence here. A result of 0 alone could mean that decoding failed, whereas `res_tex_budget_refusals` rises only when the budget turns a load down. It also spares me from relying on the exact log wording for images loaded from memory.

The numbers need care at the boundary. An 8192 x 8192 image at 4 bytes per texel is 268435456 bytes, exactly the default budget, so it might fit if nothing else were held. The test therefore first loads a 3 x 5 image, which is held as 4 x 8 texels, or 128 bytes. The large image would then bring the total to 268435584 bytes, and its mipmapped form needs still more. Two loads from memory and one from a file should raise the counter by 3, while the held bytes and `res_tex_count()` stay at their earlier values.

Finally, a small mipmapped image has to load after the refusals. Its chain is 32 + 8 + 2 + 1 texels, so the held bytes should grow by exactly 172 and the counter should stay at three above its start. This catches a refusal that leaves the budget looking full. The refused loads print their lines to standard error, which is harmless, so I leave that output uncaptured. No program code has to change, because the resource manager already promises these results; the tests only pin them down.

@@ -175,6 +175,10 @@
     EXPECT_EQ(res_tex_set_image_rgb(h, 0, 0, 1, 1, bgr, 2), 0);
     EXPECT_EQ(res_tex_set_image_raw(h, 0, 0, 2, 1, raw_bytes, 4), 0);
     EXPECT_EQ(res_tex_set_image_raw(0, 0, 0, 2, 1, raw_bytes, sizeof raw), 0);
+    // None of the refused writes touched a texel.
+    std::array<uint32_t, 8> after{};
+    ASSERT_EQ(res_tex_read_image(h, 0, 0, 4, 2, after.data()), 1);
+    EXPECT_EQ(after, got);
 }
 
 // The budget counts the bytes the device texture holds (rounded up to powers
@@ -203,3 +207,29 @@
     res_release_to_mark(mark);
     EXPECT_EQ(res_tex_held_bytes(), before);
 }
+
+// A load the budget refuses is counted and takes nothing, so that an image
+// that fits still loads after it.
+TEST_F(ResDisp, ALoadTheBudgetRefusesIsCountedAndTakesNothing)
+{
+    const qvw::Bytes png = qvw::png_checker(3, 5, RES_DISP_CHECKER_A, RES_DISP_CHECKER_B);
+    ASSERT_NE(res_tex_load_mem("b", "first.png", png.data(), uint32_t(png.size()), false), 0u);
+    const uint64_t held = res_tex_held_bytes();
+    const int32_t count = res_tex_count();
+    const uint32_t refusals = res_tex_budget_refusals();
+    // 8192 x 8192 is the whole budget, and first.png already holds a part of it.
+    const std::vector<uint8_t> huge = huge_png(8192, 8192);
+    for (const bool mipmaps : {false, true}) {
+        EXPECT_EQ(res_tex_load_mem("b", "huge.png", huge.data(), uint32_t(huge.size()), mipmaps),
+                  0u)
+            << mipmaps;
+    }
+    const std::string path = dir_.write("huge.png", std::string(huge.begin(), huge.end()));
+    EXPECT_EQ(res_tex_load_file("b", path.c_str(), false), 0u);
+    EXPECT_EQ(std::tuple(res_tex_budget_refusals(), res_tex_held_bytes(), res_tex_count()),
+              std::tuple(refusals + 3, held, count));
+
+    ASSERT_NE(res_tex_load_mem("b", "second.png", png.data(), uint32_t(png.size()), true), 0u);
+    EXPECT_EQ(res_tex_held_bytes() - held, (32u + 8 + 2 + 1) * 4);
+    EXPECT_EQ(res_tex_budget_refusals(), refusals + 3);
+}
